A Wi-Fi scan that covers several interfaces can stop waiting too early. Any scan-ended notification counts towards the total, whichever interface it comes from. One interface that reports twice, or that reports after its scan was refused, therefore hides that another is still scanning, and the access point lists are then read before that other scan is done. The wait should hold until each interface's requested scan has ended or been refused, within the present time-out. Notifications for an interface whose scan has not been requested yet, or that has already ended, should not count. Results and error codes stay the same.

The scanning call keeps one number, `mPending`, which starts at the interface count, and one event, which `Finished` sets when the number reaches zero. `OnScanComplete` checks that the source is `WLAN_NOTIFICATION_SOURCE_ACM` and that the code is scan complete or scan fail, then calls `Finished`. It never looks at `InterfaceGuid`, although `WLAN_NOTIFICATION_DATA` carries that field. The number therefore counts notifications, while the waiter needs to know how many interfaces are done.

The two agree only when each interface sends exactly one notification during the call. Nothing in these lines ensures that. The notifications describe scans on the machine's interfaces, and other software, or the system itself, can probably start a scan on the same interface while ours runs. An interface can then report an end twice, or report one that has nothing to do with our request.

Take two interfaces, A and B, both of which accept the scan. A ends, then A ends again because of someone else's scan, while B is still working. Under the present lines `mPending` goes 2, 1, 0, the event is set and the wait returns, although B has not finished. With per-interface state, the first end of A takes the number from 2 to 1. The second finds A already in `Ended` and changes nothing, so the number stays at 1 until B ends and takes it to 0.

The refusal path has the same weakness. Suppose `mScan` fails for A. The scanning thread calls `Finished`, and the number goes from 2 to 1. If a notification for A then arrives from another program's scan, the number reaches 0 while B is still scanning. In the new code `Refused` moves A from `Requested` to `Ended`, so the later notification for A finds nothing left to count, and the number stays at 1.

There is a third, narrower case. The callback is registered before any scan is requested, which is right, because a quick completion would otherwise be missed. But a notification that arrives between the registration and the request for that interface is about some earlier scan. A simple ended flag per interface would still accept it. That is why I want three states, `Idle`, `Requested` and `Ended`, and count an end only on the step from `Requested` to `Ended`.

The order around the request matters. The completion can arrive on another thread before `mScan` has returned. If I marked the interface as requested only after a successful return, I could drop its genuine completion and sleep for the full `kScanWaitMs`, which is 5000 milliseconds. So `Expect` runs just before `mScan`, and a failed return is handled by `Refused`.

Both threads can try to end the same interface at once, for example when a refusal meets a stray notification. A compare-and-exchange from `Requested` to `Ended` lets just one of them win, and only the winner decrements `mPending`. The number can then no longer fall below zero, whereas a surplus notification under the present lines takes it to -1. That negative value does no harm by itself, but it shows that the number does not mean what its comment says.

I considered keeping the plain counter and remembering only the GUID of the last notification. That fails as soon as A, B and A report in turn among three interfaces. I also considered one event per interface and a wait on all of them, but that multiplies the handles and brings in a limit on how many can be waited for together. One event, one counter and a small state per interface keep the single bounded wait that `kScanWaitMs` describes.

The states, the counter and the event belong together, so I put them in one class, `ScanTracker`. Its constructor copies the GUIDs from the interface list, sets the counter to the full count and creates the same manual-reset event that starts unset. All of this happens before the callback is registered, so the callback sees a finished table. The destructor closes the event at the end of the block that declares the tracker, which is where the explicit `CloseHandle` stands today. The states are atomics, which cannot be moved, so a `std::unique_ptr` to an array of the right size suits them better than a `bqTArray`, which relocates its elements.

Finding the interface is a linear search with `memcmp` over the 16 bytes of the `GUID`. A machine has few WLAN interfaces, so a hash table would bring nothing. The search continues past a matching entry that has already ended. If the list ever held the same GUID in two entries, two notifications would still end both, as the plain counter allows now. A notification for an interface that is not in the list, such as an adapter plugged in after the enumeration, matches nothing and is ignored. Today it would be counted.

One thing remains undecidable from the notification data: an end of someone else's scan on A that arrives after our own request for A looks exactly like ours. It ends A early, but it can no longer be charged to B.

For the caller, the type of the result, the error codes and the order of the access points do not change. The monitor calls `GetAccessPointsFromWLAN` and passes a failure on with `BQ_TRY`, and that keeps working. What can be noticed is time: where a surplus notification used to cut the wait short, the call now waits for the interface that is still busy, up to the same 5000 milliseconds. In return, that interface's list is more likely to be fresh. The monitor compares each scan result with the last one, so an early read could probably make access points appear to vanish and return.

Tests supply their own module named `Wlanapi.dll`, and it has to put the right `InterfaceGuid` into each notification. Whether the present one does still has to be checked. If it left the field empty while the list held real GUIDs, the scans would run into the time-out, although the lists would still be read afterwards.

A test should use two interfaces, let A notify twice and delay B, and check that B's list is read only after B's notification. A second test should refuse A, send a notification for A anyway, and expect the same. A third should send an end for A during registration and check that A's real end is still awaited. Two existing properties are worth pinning as well: when every interface refuses, the call returns without sleeping, and when an interface never reports, the call still returns after the time-out with whatever the lists hold.

@@ -1,15 +1,19 @@
 /*
  * Loads the WLAN API at run time and turns one blocking call into a full scan of the machine's
  * Wi-Fi interfaces. The scan call registers a notification callback, starts a scan on each
- * interface, and sleeps on an event until a shared counter reaches zero or the wait times out. It
- * then withdraws the callback and copies each interface's list into access point objects. The
- * counter and event live on the scanning call's stack, so the callback must be withdrawn before
- * that call leaves their scope. A library that fails to load is dropped in the constructor, and
- * scans then report that it is not available.
+ * interface, and sleeps on an event until the scan of every interface has ended or the wait times
+ * out. A tracker follows the interfaces one by one, by the GUID in each notification, so that an
+ * interface which reports twice is not taken for two. The call then withdraws the callback and
+ * copies each interface's list into access point objects. The tracker lives on the scanning call's
+ * stack, so the callback must be withdrawn before that call leaves its scope. A library that fails
+ * to load is dropped in the constructor, and scans then report that it is not available.
  */
 #include "vazazar/wifi/WinWifiScanner.h"
 
+#include <string.h>
+
 #include <atomic>
+#include <memory>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "platform/win/kernel32_handles.h"
@@ -26,20 +30,82 @@
 // Bounds the single wait for all interfaces together, not a wait for each one.
 constexpr DWORD kScanWaitMs = 5000;
 
-// Shared by the scanning thread and the notification callback. mPending is the number of
-// interfaces whose scan has not yet ended, and mEvent is set when it reaches zero.
-struct ScanCompleteContext {
-  std::atomic<int32_t> mPending;
-  HANDLE mEvent;
+// How far one interface has come within one scanning call.
+enum class ScanState : uint32_t {
+  Idle,       // no scan requested yet, so an end seen now belongs to some other scan
+  Requested,  // the next end seen for the interface counts
+  Ended,      // counted off, further ends change nothing
 };
 
-void Finished(ScanCompleteContext* aContext) {
-  // The atomic decrement lets just one caller see zero. With three interfaces, one refused scan
-  // and two notifications take the count 3, 2, 1, 0, and the last of them wakes the waiter.
-  if (--aContext->mPending == 0) {
-    (void)SetEvent(aContext->mEvent);  // a lost wake-up costs the wait's time-out only
-  }
-}
+// One interface of the call, recognised by the GUID that its notifications carry.
+struct InterfaceScan {
+  GUID mInterface = {};
+  std::atomic<ScanState> mState{ScanState::Idle};
+};
+
+// Shared by the scanning thread and the notification callback. Each interface is counted off at
+// most once, so two notifications from one interface cannot hide that another is still scanning.
+class ScanTracker {
+ public:
+  // Copies the GUIDs, so the tracker is complete before the callback can run.
+  explicit ScanTracker(const WLAN_INTERFACE_INFO_LIST* aInterfaces)
+      : mCount(aInterfaces->dwNumberOfItems),
+        mScans(std::make_unique<InterfaceScan[]>(mCount)),
+        // The full count from the start. With two interfaces, a first scan that ends at once
+        // leaves 1 and cannot wake the waiter early.
+        mPending(int32_t(mCount)),
+        // A manual-reset event that starts unset: if the scans end before the wait begins, it
+        // stays set and the wait returns at once.
+        mEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (DWORD i = 0; i < mCount; ++i) {
+      mScans[i].mInterface = aInterfaces->InterfaceInfo[i].InterfaceGuid;
+    }
+  }
+  ~ScanTracker() { (void)CloseHandle(mEvent); }  // a leaked event handle only
+  ScanTracker(const ScanTracker&) = delete;
+  ScanTracker& operator=(const ScanTracker&) = delete;
+
+  // From here on an end of interface aIndex counts.
+  void Expect(DWORD aIndex) { mScans[aIndex].mState = ScanState::Requested; }
+
+  // The expected scan of interface aIndex did not start.
+  void Refused(DWORD aIndex) { (void)End(mScans[aIndex]); }
+
+  // A scan ended on aInterface, with or without success. An interface that is not in the list,
+  // such as one that appeared after the list was taken, is ignored.
+  void Notified(const GUID& aInterface) {
+    for (DWORD i = 0; i < mCount; ++i) {
+      // Goes on past a match that does not count, in case the list names an interface twice.
+      if (memcmp(&mScans[i].mInterface, &aInterface, sizeof(GUID)) == 0 && End(mScans[i])) {
+        return;
+      }
+    }
+  }
+
+  // Returns when every interface has been counted off or aTimeoutMs has passed.
+  void Wait(DWORD aTimeoutMs) { (void)WaitForSingleObject(mEvent, aTimeoutMs); }
+
+ private:
+  // Counts aScan off if its end is awaited, and returns whether it was.
+  bool End(InterfaceScan& aScan) {
+    // A refusal and a notification can meet here on two threads; the exchange lets one through.
+    ScanState expected = ScanState::Requested;
+    if (!aScan.mState.compare_exchange_strong(expected, ScanState::Ended)) {
+      return false;
+    }
+    // The atomic decrement lets just one caller see zero. With three interfaces, one refused scan
+    // and the ends of the other two take the count 3, 2, 1, 0, and the last wakes the waiter.
+    if (--mPending == 0) {
+      (void)SetEvent(mEvent);  // a lost wake-up costs the wait's time-out only
+    }
+    return true;
+  }
+
+  const DWORD mCount;
+  const std::unique_ptr<InterfaceScan[]> mScans;  // mCount entries, in the list's order
+  std::atomic<int32_t> mPending;                  // interfaces not yet counted off
+  const HANDLE mEvent;                            // set when mPending reaches zero
+};
 
 void WINAPI OnScanComplete(WLAN_NOTIFICATION_DATA* aData, PVOID aContext) {
   SCANLOG("WinWifiScanner OnScanComplete");
@@ -48,7 +114,7 @@
   if (aData && aData->NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM &&
       (aData->NotificationCode == wlan_notification_acm_scan_complete ||
        aData->NotificationCode == wlan_notification_acm_scan_fail)) {
-    Finished(static_cast<ScanCompleteContext*>(aContext));
+    static_cast<ScanTracker*>(aContext)->Notified(aData->InterfaceGuid);
   }
 }
 
@@ -142,31 +208,28 @@
           (unsigned long)count);
   bqresult rv = BQ_OK;
   if (count > 0) {
-    ScanCompleteContext context;
-    // Set to the full count before the first scan starts. With two interfaces, a first scan that
-    // ends at once leaves 1 and cannot wake the waiter early.
-    context.mPending = int32_t(count);
-    // A manual-reset event that starts unset: if the scans end before the wait begins, it stays
-    // set and the wait returns at once.
-    context.mEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScanTracker tracker(interfaces);
     DWORD previous = 0;
     // Registered before any scan is requested, so that a quick completion is not missed.
     if (lib.mRegisterNotification(lib.mClient, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnScanComplete,
-                                  &context, nullptr, &previous) != 0) {
+                                  &tracker, nullptr, &previous) != 0) {
       SCANLOG("[%p] WinWifiScanner::GetAccessPointsFromWLAN WlanRegisterNotification failed", this);
       rv = BQ_ERROR_FAILURE;
     } else {
       for (DWORD i = 0; i < count; ++i) {
+        // Ahead of the request, since the scan's end can be notified on another thread before
+        // the request has returned.
+        tracker.Expect(i);
         if (lib.mScan(lib.mClient, &interfaces->InterfaceInfo[i].InterfaceGuid, nullptr, nullptr,
                       nullptr) != 0) {
           SCANLOG("[%p] WinWifiScanner::GetAccessPointsFromWLAN WlanScan failed.", this);
           // A scan that did not start sends no completion, so it is counted off here. If every
           // interface refuses, the event is already set when the wait begins.
-          Finished(&context);
+          tracker.Refused(i);
         }
       }
       // Signalled or timed out, the lists are read either way.
-      (void)WaitForSingleObject(context.mEvent, kScanWaitMs);
+      tracker.Wait(kScanWaitMs);
       (void)lib.mRegisterNotification(lib.mClient, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr,
                                       nullptr, nullptr, &previous);  // the context ends here
       for (DWORD i = 0; i < count; ++i) {
@@ -207,7 +270,6 @@
         lib.mFreeMemory(list);
       }
     }
-    (void)CloseHandle(context.mEvent);  // a leaked event handle only
   }
   // Freed last, since the scan and list calls above take their interface GUIDs from this memory.
   lib.mFreeMemory(interfaces);
